The fake editor in the conversion tests answers one fixed code for its whole life, chosen when it is created. So no test can let a conversion fail and then succeed on the same reader, nor settle a held run's outcome after the reader's last outside reference is gone. Both are ordinary situations for a client. Please let a test change the editor's answer later, even while a run is held. Then cover a reader that converts again after a failure on either kind of thread, and a run whose success or failure is decided only after the last release.

FakeEditor takes its answer in Create, stores it in m_answer and returns it from Edit. The comment in Create states the assumption behind this: the answer is set before the editor is handed to anyone, so Edit may read it without the lock. That holds as long as the value never changes. It also means that one editor can tell only one story, either always succeeding or always failing.

Two questions about the reader need an editor that changes its mind. The first is whether a failed conversion leaves the reader usable, so that the same reader with the same editor and sink can convert again. The second is what a sink hears when the outcome is settled only after the client has let go of the reader. Replacing the editor between runs would approach the first question, but it also exercises put_Editor. It does nothing for the second, because the editor is already inside Edit at that point.

The contract of IReader gives me what I can expect. A conversion on the caller's thread returns its outcome and raises ConvertionCompleted(0) on success. A conversion on the worker returns S_OK at once and raises the event only when it fails, with the failure's code. The last release may come at any time, and the reader then ends once its worker is done.

For the editor I add a method, AnswerWith, which stores a new code under m_mutex. Once another thread can write m_answer, the unlocked read at the end of Edit becomes a data race, so the read has to move under the lock as well. The comment in Create would also be false afterwards. It now says only that no lock is needed at that point, because nobody else has the editor yet.

Where Edit reads the answer matters as much as the lock. If it copied m_answer on entry, a change made while the run is held would come too late and the second test would be impossible. I therefore read it after the wait for the gate, just after m_inEdit is cleared and still inside the locked scope. Edit then returns its local copy once the mutex is released, as it returns the member today.

A list of answers consumed one per Edit would be an alternative. It would serve the sequence of failure and success, but it fixes the outcome of a held run before the run starts, and a test would have to know how many Edits come before the interesting one. Setting the current answer is smaller and reads in the order in which things happen in the test. AnswerWith does not notify the condition variable, since the answer is not part of what the gate's wait checks.

Take an editor made with S_OK whose Edit is held on a worker. Under the present lines the test can only open the gate, Edit returns S_OK, and a successful worker run raises nothing. With the new lines the test calls AnswerWith(kEditFailure) before Open, the same Edit returns kEditFailure, and the connected sink should receive one ConvertionCompleted carrying that code.

StartHeldRun also has to change, because it creates the reader itself and calls Convert before it returns. A test could connect a sink only afterwards, while the worker is running, and such a connection might have to wait for the very run the test is holding. So I give it an optional Sinks pointer and connect one sink before the gate is closed and Convert is called. The default is null, which leaves existing calls with the behaviour they have now.

I keep that parameter to a single sink. A count beside the pointer would permit the meaningless combination of a null pointer and a positive number, and the order among several sinks is a separate question from whether the event arrives at all after the last release.

The first new test runs two rounds on one reader, once with the failure on the caller's thread and once with it on the worker. It gives the reader a cable through put_DataCable, so no file name is needed and the outcome depends on the editor alone. In each round the editor answers kEditFailure for one conversion and then S_OK for a conversion on the caller's thread. Two rounds also show that a success after a failure does not spoil the next failure.

The worker case has a timing trap. If the test switched the answer to S_OK right after Convert(TRUE) returned, the worker might not have passed through Edit yet, and the intended failure would turn into a success. The test therefore waits for the sink to record the failure first, because that event can only follow the return of Edit. After that, the worker may still be finishing, so a conversion can be refused with E_FAIL for a moment, and the test retries until it gets S_OK.

The retry must not hide extra work, so each round checks that Edits() equals twice the round number, which is 2 after the first round and 4 after the second. A refused conversion does not add to that count, but a failed attempt that reached the editor would. For the caller's thread the recorded values should be 0 and 0, since a failure there is reported by the return value. For the worker they should be kEditFailure, 0, kEditFailure, 0.

The second new test covers the late outcome in both directions. The editor starts with the opposite of the final answer, so the test passes only if the answer given during the hold is the one that counts. The reader is released while Edit is held, the list of deliveries is checked to be empty, and then the answer is set and the gate opened. Once the server is idle, success must have left no event, and failure exactly one, with kEditFailure, raised on the thread that ran Edit.

That test runs inside WithinTimeLimit, like the held-run tests around it, because a mistake there would otherwise show up as a hang. Both tests wait for ServerIdle before reading the final deliveries, so a stray late event would be counted rather than missed. The summary at the top of the file gains a mention of a second conversion after a failed one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The conversion every reader runs, through Reader7740 created by class identifier: on the
 // caller's thread or on the reader's worker, with or without a given cable, with an editor that
-// succeeds, fails or is missing, and with 0, 1 or 2 sinks; then the reader's lifetime around a
-// worker, a second conversion during a run, and many rounds from many threads.
+// succeeds, fails or is missing, and with 0, 1 or 2 sinks; then a second conversion after a failed
+// one, the reader's lifetime around a worker, a second conversion during a run, and many rounds
+// from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,17 @@
 // An editor that records each Edit and answers a chosen code; it can hold Edit until released.
 class FakeEditor final : public fwtest::TestObject<IEditor> {
 public:
-    // The answer is set before the editor is handed to anyone, which is why Edit can read it
-    // without the lock.
+    // The first answer needs no lock: the editor has not been handed to anyone yet.
     static ComPtr<FakeEditor> Create(HRESULT answer = S_OK) {
         auto* e = new FakeEditor;
         e->m_answer = answer;
         return ComPtr<FakeEditor>::Attach(e);
+    }
+    // Replaces the answer of every Edit that has not yet passed the gate, a held one included. The
+    // gate's wait does not look at the answer, so no notification is needed.
+    void AnswerWith(HRESULT answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
     }
 
     HRESULT get_FileName(BSTR*) override { return E_NOTIMPL; }
@@ -43,6 +49,7 @@
     // open the mutex is not given up between setting and clearing m_inEdit, so WaitInEdit would
     // miss the call: Close must come before the conversion.
     HRESULT Edit(ICable* cable) override {
+        HRESULT answer = S_OK;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_edits;
@@ -58,8 +65,10 @@
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_gate; });
             m_inEdit = false;
-        }
-        return m_answer;
+            // Read after the gate, so that an answer set while this call was held is the one given.
+            answer = m_answer;
+        }
+        return answer;
     }
 
     // Records the thread that gives back the last reference but one (the test holds the last).
@@ -155,13 +164,16 @@
     // fixture's own members are destroyed.
     void TearDown() override { EXPECT_TRUE(fwtest::ServerIdle()) << "a reader outlived its test"; }
 
-    // A reader whose worker runs and is held inside the editor's Edit (until editor->Open()).
-    ComPtr<IReader> StartHeldRun(FakeEditor* editor) {
+    // A reader whose worker runs and is held inside the editor's Edit (until editor->Open()). With
+    // `sinks`, one new sink of it is connected to the reader.
+    ComPtr<IReader> StartHeldRun(FakeEditor* editor, Sinks* sinks = nullptr) {
         // The gate is closed before Convert, otherwise the worker could pass through Edit unseen.
         // The conditions are tried in order, so a refused property means no Convert. On failure
         // the gate is opened again, so that a worker arriving late is not stuck, and the result is
         // null; on success opening the gate is the caller's task.
         ComPtr<IReader> reader = fwtest::Create<IReader>(CLSID_Reader7740);
+        // Before Convert, so that connecting never has to compete with the held run.
+        if (sinks) sinks->Connect(reader.Get());
         editor->Close();
         if (reader->put_FileName(m_file) != S_OK || reader->put_Editor(editor) != S_OK ||
             reader->Convert(TRUE) != S_OK || !editor->WaitInEdit()) {
@@ -348,6 +360,42 @@
     }
 }
 
+// A failure ends one run, not the reader: once the editor succeeds again, so does the same reader.
+TEST_F(ConversionTest, AReaderConvertsAgainAfterAFailure) {
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "failure on the worker" : "failure on the caller's thread");
+        ComPtr<IReader> reader = fwtest::Create<IReader>(CLSID_Reader7740);
+        ComPtr<ICable> given = fwtest::Create<ICable>(CLSID_Cable);
+        ComPtr<FakeEditor> editor = FakeEditor::Create();
+        // A given cable is not read into, so no file name is needed.
+        ASSERT_EQ(reader->put_DataCable(given.Get()), S_OK);
+        ASSERT_EQ(reader->put_Editor(editor.Get()), S_OK);
+        Sinks sinks;
+        sinks.Connect(reader.Get());
+
+        std::vector<LONG> expected;
+        for (int round = 1; round <= 2; ++round) {
+            editor->AnswerWith(kEditFailure);
+            ASSERT_EQ(reader->Convert(asynchronous ? TRUE : FALSE), asynchronous ? S_OK : kEditFailure);
+            if (asynchronous) {
+                // The event follows the return of Edit, so the answer can be changed safely after it.
+                expected.push_back(kEditFailure);
+                ASSERT_TRUE(fwtest::WaitFor([&] { return sinks.Deliveries().size() == expected.size(); }));
+            }
+            editor->AnswerWith(S_OK);
+            // A worker that is just ending may still cause a refusal, which never reaches the editor.
+            ASSERT_TRUE(fwtest::WaitFor([&] { return reader->Convert(FALSE) == S_OK; }));
+            expected.push_back(0);
+            EXPECT_EQ(editor->Edits(), 2 * round) << "one failed and one successful edit per round";
+        }
+        reader.Reset();
+        ASSERT_TRUE(fwtest::ServerIdle());
+        std::vector<LONG> values;
+        for (const Delivery& d : sinks.Deliveries()) values.push_back(d.value);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST_F(ConversionTest, DuringARunConvertFailsAtOnceAndOtherMembersWait) {
     WithinTimeLimit([&] {
         fwtest::Com com;
@@ -404,6 +452,36 @@
         editor->Open();
         ASSERT_TRUE(fwtest::ServerIdle()) << "the reader ends once its worker is done";
         EXPECT_EQ(editor->ReleaseThread(), editor->EditThread()) << "the reader let go of its editor on the worker";
+    });
+}
+
+// The outcome is settled only after the last outside reference has gone, so any event comes from a
+// reader that its worker alone keeps alive.
+TEST_F(ConversionTest, AnOutcomeAfterTheLastReleaseIsReportedAsUsual) {
+    WithinTimeLimit([&] {
+        fwtest::Com com;
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failure" : "success");
+            // Starts with the opposite answer: the one given during the run has to count.
+            ComPtr<FakeEditor> editor = FakeEditor::Create(fails ? S_OK : kEditFailure);
+            Sinks sinks;
+            ComPtr<IReader> reader = StartHeldRun(editor.Get(), &sinks);
+            ASSERT_TRUE(reader);
+
+            reader.Reset();
+            EXPECT_TRUE(sinks.Deliveries().empty()) << "an event came before the run had an outcome";
+            editor->AnswerWith(fails ? kEditFailure : S_OK);
+            editor->Open();
+            ASSERT_TRUE(fwtest::ServerIdle());
+            const std::vector<Delivery> got = sinks.Deliveries();
+            ASSERT_EQ(got.size(), fails ? 1u : 0u) << "a worker reports failures only";
+            for (const Delivery& d : got) {
+                EXPECT_EQ(d.event, DISPID_ConvertionCompleted);
+                EXPECT_EQ(d.value, kEditFailure);
+                EXPECT_EQ(d.thread, editor->EditThread()) << "raised on the worker";
+            }
+            EXPECT_EQ(editor->Edits(), 1);
+        }
     });
 }
 
